The array-run test for fields that lie unaligned in memory passes on many processors even if the sampler receives unaligned coordinates, and it never looks at the presence bytes it asks for. It should fail in both cases, so that it guards what it claims to.

The sampler in this test casts `coordinates` to `const double*` and reads from it. Its comment says that this needs aligned coordinates, although `at` starts one byte into its buffer. Nothing enforces that need, though. x86-64, for example, normally loads a double from any address, so the sampler computes the right values from an unaligned pointer too. Besides the assertion that `evaluate` succeeds, the only check compares `sum`, which comes out the same either way. A run that passed the caller's memory straight through would therefore go unnoticed unless a sanitizer is on.

I make the sampler look at the address itself. The remainder of `coordinates` by `alignof(double)` has to be 0; otherwise the sampler records a test failure and declines before it dereferences the pointer. The expectation is fair, because the `FenletSampler` contract says that its areas have the alignment the allocator guarantees, and that is enough for a double. Relying on a sanitizer build instead would leave the ordinary build blind. Merely returning false would make `evaluate` fail, but the message would only say which provider declined and where, not why, so I keep the explicit expectation with its own text.

The second gap is at the end of the test. The output is bound with `present`, but only `sum` is compared. A run that computed the values correctly and marked an element as missing would pass. The comment there shows the reads as `table[2 - i]`, so the three numbers are 2, 1 and 0, and the expected sums use all three table entries. The sampler does not touch its validity bytes, so each presence byte has to be 1.

Take coordinates at an address that is one more than a multiple of 8. On x86-64 the present sampler most likely returns 1, 11 and 21, and the sums 301, 211 and 121 match. With the new check the remainder is 1, so the test fails and names the cause. Likewise, presence bytes 1, 0, 1 beside correct sums pass today and fail against the expected 1, 1, 1.

@@ -480,7 +480,12 @@
         bool sample(const void* coordinates, CpuElementKind, int, void* values, CpuElementKind, int,
                     unsigned char*, int count) override {
             // Reads the coordinates as a double array, which needs them aligned, though `at`
-            // starts one byte into its buffer.
+            // starts one byte into its buffer. Many processors load a double from any address, so
+            // the sums alone would not show unaligned coordinates.
+            const auto excess = reinterpret_cast<std::uintptr_t>(coordinates) % alignof(double);
+            EXPECT_EQ(excess, 0u) << "the sampler was given unaligned coordinates";
+            if (excess != 0)
+                return false;
             const auto* const in = static_cast<const double*>(coordinates);
             for (int i = 0; i < count; ++i)
                 static_cast<double*>(values)[i] = in[i] + 1;
@@ -515,6 +520,9 @@
         << run.error();
     // table[2 - i] + 10i + 1: 300 + 1 = 301, 200 + 11 = 211, 100 + 21 = 121.
     EXPECT_EQ(sum, (std::vector<double>{301, 211, 121}));
+    // The numbers 2, 1 and 0 all lie inside the table, and the sampler leaves the validity bytes
+    // as they are, so no element is missing.
+    EXPECT_EQ(present, (std::vector<unsigned char>{1, 1, 1}));
 }
 
 TEST_F(ArrayRunRefusals, TellWhoDeclined) {
